The builder tests only ever set up one item-bar slot, and the shared send helper only sends Tobin to work for it. Nothing there sends two builders out at once for two slots, or sends the other builder for a slot made with Tobin. A mix-up between slots could therefore pass unnoticed. Please cover both cases. With two jobs running, each slot should wait for its own builder and run its own cooldown. A slot should show the progress of the builder sent for it. Existing checks must stay as they are.

The set-up in `BuilderTest` builds exactly one slot. It makes an `EntityBuildTimer` at x 30 with `builder.get()`, an icon and a button from "AssetIconFence1", joins them with `setButton`, and adds the timer and icon to the scene. The `send` helper is tied to the same pair: it reserves the tile, calls `buildWeapon` on `builder` with `timer.get()`, and then hands `builder.get()` to `timer`. A test that wants another builder or another slot has to write all of that out again.

The production interface is wider than that. `EntityBuilder::buildWeapon` takes the slot's timer as an argument, and `EntityBuildTimer::setBuilder` takes the builder, so the pairing is chosen per job. The timer's header even says that its builder may be null at construction and is set per build. There are two concrete builders, Tobin and Nessa, so two jobs for two slots at the same time is a normal situation in the game.

The only test near the places I touch that uses both builders is `EachBuilderHammersWithItsOwnSoundAndArt`. It makes a Nessa on `tile(0, 3)`, adds her to the scene and compares the builders' sounds and art. It does not ask which slot's cooldown starts. If a finished job blocked the wrong slot, that test would not be the one to notice.

I want the new cases to read like the existing ones, so the fixture has to offer a second slot and a second builder cheaply. Copying the nine set-up lines into a new test would work, but the two copies could drift apart, and a slot built slightly differently would weaken any comparison between them. I therefore move the slot's construction into a helper, `addSlot`, that takes the x position and the builder, and `SetUp` calls it with 30 and `builder.get()`. The pieces are created and added in the same order as today, and `timer`, `slotIcon` and `slotButton` still refer to them, so the existing tests need no change on that account.

The helper returns a small struct with the timer, the icon and the button. I prefer that to a second set of fixture members, because only one test needs a second slot. As a local variable it also needs nothing extra in `TearDown`: the test's references go away when its body ends, while the scene keeps its own until it is torn down.

For sending, I keep `send(onto, kind)` with its signature and default, and let it forward to a more general `sendFor` that takes the builder and the slot. Take `send(tile(0, 8))`. Today it reserves that tile, calls `builder->buildWeapon(WEAPON_FENCE, onto, timer.get())` and then `timer->setBuilder(builder.get())`. Afterwards the same three calls happen in the same order with the same values. Sending Nessa to `tile(1, 3)` for a second slot has no form in `send` today; with `sendFor` it is a single call that cannot forget the `setBuilder` half.

The first new case needs a predictable order of completion. A builder starts from the end of the tile's lane, so Tobin on `tile(0, 8)` has no walk, while Nessa on `tile(1, 3)` has five tiles to cover first. Both build a fence, so the build time should be the same for both, and Tobin finishes first. I do not assert an exact gap between the two, because it depends on tile geometry that has nothing to do with slots.

When the first item is posted, `builtOn` must hold just `tile(0, 8)` and Tobin's slot must have its button inactive. The other slot must still be building, with a cooldown of 0 and an active button. This is the moment at which a cooldown sent to the wrong timer would show. When the second item is posted, the last entry of `builtOn` must be `tile(1, 3)`, the second slot must be blocked, and the first slot must have less cooldown left than the second, since its cooldown began earlier.

The case then runs on until the first slot is ready. At that point its button is active again, the second slot is still not ready, and "sounds/hm_ready.mp3" has played exactly once. I give this wait a limit of 5000 frames instead of the default of 2000. The full fence cooldown comes from the game data, and I do not want the test to depend on it fitting into 2000 frames, which at 60 frames per second is a little over 33 seconds.

The second new case covers one slot changing hands. The fixture's slot is made with Tobin, and Nessa is sent for it to `tile(2, 8)`. The timer must name Nessa as its builder, and Nessa must hold that timer. Once she is past half of the job, the overlay's `scaleY` must match her progress, while Tobin stays inactive. If the slot kept reading the builder it was made with, it would follow an idle builder whose progress is 0 before his first job, and the comparison would fail clearly.

The overlay comparison needs a tolerance. The timer and the builder are separate scene elements, so one may step before the other within a frame, and the overlay may lag by one frame of work. I allow `kFrame / nessa->buildDuration()` plus 1e-4. That covers either stepping order, so the check does not depend on when Nessa joined the scene relative to the timer.

Making Nessa and adding her to the scene would now occur in three tests, so that becomes a helper too, and the sound and art test uses it with the same tile as before, `tile(0, 3)`. Its checks stay untouched. I deliberately leave the snapshot record and the haste rules out of the new cases, because they concern a single timer and would blur what these two are meant to pin down: which builder and which slot belong together.

@@ -20,6 +20,13 @@
 using engine::Ref;
 
 namespace {
+
+// One item-bar slot: the overlay, the item's icon under it and the button.
+struct BarSlot {
+    Ref<EntityBuildTimer> timer;
+    Ref<TGElement> icon;
+    Ref<TGButtonObject> button;
+};
 
 struct Posted {
     int type;
@@ -48,15 +55,10 @@
         });
         builder = EntityEnemyBase::createOnTile<EntityBuilderTobin>(game(), GAME_MODE_STORY, tile(0, 4));
         scene->addElement(builder, 0);
-        timer = engine::make<EntityBuildTimer>(scene->batch(PackScene::HUD), TGPointMath::makeX(30, 60, 0),
-                                               builder.get());
-        slotIcon = engine::make<TGElement>(scene->batch(PackScene::HUD), rectOf("AssetIconFence1"), true);
-        slotButton = engine::make<TGButtonObject>(
-            engine::make<TGElement>(scene->batch(PackScene::HUD), rectOf("AssetIconFence1"), true),
-            scene.get(), [] {});
-        timer->setButton(slotButton, slotIcon);
-        scene->addElement(timer, 0);
-        scene->addElement(slotIcon, 0);
+        BarSlot first = addSlot(30, builder.get());
+        timer = first.timer;
+        slotIcon = first.icon;
+        slotButton = first.button;
     }
     void TearDown() override {
         engine::NotificationCenter::instance().remove(this);
@@ -71,11 +73,35 @@
     static TileDef* tile(int lane, int index, int quadrant = QUADRANT_LOWER_LEFT) {
         return Database::instance()->getQuadrant(quadrant)->getTileWithLaneAndIndex(lane, index);
     }
+    // Adds a ready slot to the HUD at x, made with the builder.
+    BarSlot addSlot(float x, EntityBuilder* who) {
+        TGSpriteBatch* hud = scene->batch(PackScene::HUD);
+        const engine::Rect fence = rectOf("AssetIconFence1");
+        BarSlot slot;
+        slot.timer = engine::make<EntityBuildTimer>(hud, TGPointMath::makeX(x, 60, 0), who);
+        slot.icon = engine::make<TGElement>(hud, fence, true);
+        slot.button = engine::make<TGButtonObject>(engine::make<TGElement>(hud, fence, true),
+                                                   scene.get(), [] {});
+        slot.timer->setButton(slot.button, slot.icon);
+        scene->addElement(slot.timer, 0);
+        scene->addElement(slot.icon, 0);
+        return slot;
+    }
+    // The second builder, idle in the scene beside the fixture's.
+    Ref<EntityBuilderNessa> addNessa() {
+        auto nessa = EntityEnemyBase::createOnTile<EntityBuilderNessa>(game(), GAME_MODE_STORY, tile(0, 3));
+        scene->addElement(nessa, 0);
+        return nessa;
+    }
     // Sends the builder to build a fence on the tile, as the world does on a drop.
     void send(TileDef* onto, WEAPON kind = WEAPON_FENCE) {
+        sendFor(builder.get(), timer.get(), onto, kind);
+    }
+    // The same for any builder and slot.
+    void sendFor(EntityBuilder* who, EntityBuildTimer* slot, TileDef* onto, WEAPON kind = WEAPON_FENCE) {
         onto->doReserve(true);
-        builder->buildWeapon(kind, onto, timer.get());
-        timer->setBuilder(builder.get());
+        who->buildWeapon(kind, onto, slot);
+        slot->setBuilder(who);
     }
     // Frames until the predicate holds (at most limit); -1 when it never does.
     template <typename Predicate>
@@ -222,6 +248,34 @@
     EXPECT_NEAR(fade * kFrame, 0.55f, 2 * kFrame);
 }
 
+// Two builders out at once, one slot each: a slot waits for its own builder and its own cooldown.
+TEST_F(BuilderTest, TwoBuildersAtOnceEachBlockOnlyTheirOwnSlot) {
+    auto nessa = addNessa();
+    BarSlot second = addSlot(90, nessa.get());
+    TileDef* noWalk = tile(0, 8);
+    TileDef* longWalk = tile(1, 3);
+    send(noWalk);
+    sendFor(nessa.get(), second.timer.get(), longWalk);
+    ASSERT_GT(framesUntil([&] { return !built.empty(); }), 0);
+    EXPECT_EQ(builtOn, std::vector<TileDef*>{noWalk});
+    EXPECT_FALSE(slotButton->isActive());
+    EXPECT_TRUE(second.timer->building());
+    EXPECT_FLOAT_EQ(second.timer->cooldown(), 0);
+    EXPECT_TRUE(second.button->isActive());
+
+    ASSERT_GT(framesUntil([&] { return built.size() == 2; }), 0);
+    EXPECT_EQ(builtOn.back(), longWalk);
+    EXPECT_FALSE(second.timer->building());
+    EXPECT_FALSE(second.button->isActive());
+    EXPECT_LT(timer->cooldown(), second.timer->cooldown());
+
+    // The first slot is ready again while the second still drains.
+    ASSERT_GT(framesUntil([&] { return timer->ready(); }, 5000), 0);
+    EXPECT_TRUE(slotButton->isActive());
+    EXPECT_FALSE(second.timer->ready());
+    EXPECT_EQ(plays("sounds/hm_ready.mp3"), 1u);
+}
+
 TEST_F(BuilderTest, CooldownRunsTwiceAsFastUnderHasteAndHoldsDuringATutorialHold) {
     timer->doCooldown(10);
     TGCloud* cloud = TGCloud::instance();
@@ -294,8 +348,7 @@
 }
 
 TEST_F(BuilderTest, EachBuilderHammersWithItsOwnSoundAndArt) {
-    auto nessa = EntityEnemyBase::createOnTile<EntityBuilderNessa>(game(), GAME_MODE_STORY, tile(0, 3));
-    scene->addElement(nessa, 0);
+    auto nessa = addNessa();
     EXPECT_EQ(nessa->buildSound(), "sounds/hm_ratchet.mp3");
     EXPECT_EQ(builder->buildSound(), "sounds/hm_hammer.mp3");
     nessa->buildWeapon(WEAPON_ORB, tile(1, 8, QUADRANT_UPPER_LEFT), timer.get());
@@ -304,6 +357,17 @@
     EXPECT_EQ(nessa->animName(), "nessa_build_down");
     EXPECT_GE(plays("sounds/hm_ratchet.mp3"), 1u);
     EXPECT_EQ(plays("sounds/hm_hammer.mp3"), 0u);
+}
+
+// The fixture's slot is made with Tobin; sent for it, Nessa is the one it shows.
+TEST_F(BuilderTest, ASlotFollowsTheBuilderSentForIt) {
+    auto nessa = addNessa();
+    sendFor(nessa.get(), timer.get(), tile(2, 8));
+    EXPECT_EQ(timer->builder(), nessa.get());
+    EXPECT_EQ(nessa->timer(), timer.get());
+    ASSERT_GT(framesUntil([&] { return nessa->progress() > 0.5f; }), 0);
+    EXPECT_NEAR(timer->sprite()->scaleY(), nessa->progress(), kFrame / nessa->buildDuration() + 1e-4f);
+    EXPECT_FALSE(builder->active());
 }
 
 // The building is drawn for the battle's location and never fades in.
